The locale cases do not fail cleanly. In the whole-run case, a run output or golden file that cannot be opened is read as empty text. Two missing files therefore count as equal, and one missing file shows up as a text difference. If that case stops early, its temporary folder stays behind and the process may remain inside it. Every case also ends by setting the "C" locale, whatever locale was in force before. We want missing files reported by name, no comparison after a failed run, and the locale, current folder and temporary folder cleaned up however a case ends.

The weakest point is the `read` lambda in `WholeRunMatchesTheGoldenFiles`. It streams the buffer of a temporary `std::ifstream` into a `stringstream` and returns the string, and it never asks whether the file opened. A missing file therefore yields the same empty string as an empty file, and the comparison has no way to tell the two apart.

Take `.plt` as an example. Suppose neither the run's file nor the golden one can be opened. `read` returns "" twice, `golden::compareText` finds no lines on either side and no open last line, and `diff` holds nothing. `EXPECT_FALSE(diff.has_value())` passes although nothing was compared. With the new code both reads give `nullopt`, so two expectations fail, one saying the run left no `sheet_pile_sand_static.plt` and the other saying there is no golden file of that name.

Now suppose only the golden `.plt` is missing and the run's file starts with a line "0". Today the case does fail, but the text it prints is "line 1: extra output [0]". That sends the reader to the number formatting when the real trouble is a missing file. With the new code, the failure names the golden file and no text comparison is made for that extension.

I therefore want a small reader that returns `std::optional<std::string>`, empty only when the stream did not open. `testing_support` already has a `readFile`, but it also returns an empty string for a file it cannot open, so switching to it would keep the fault. Changing that helper would reach other tests, which is more than this problem needs. In the loop I use `EXPECT_TRUE` for each side followed by `continue`, so a missing `.out` does not hide what happened to `.mon` and `.plt`.

The return value of the run needs a firmer check as well. At present it is an `EXPECT_EQ`, so after a failed run the case goes on to compare files. The entry point promises complete files only when it returns 0, so anything found after another value is a consequence and not a finding of its own. I store the value, go back to the old folder, and then use `ASSERT_EQ`. A failed run still fails the case, but the follow-on differences no longer bury the cause.

A fatal assertion leaves the test body at once, which brings up the second problem: cleanup is ordinary code at the end of the body. `fs::remove_all(dir)` is the last statement, so an exception from `copy_file`, for instance, already skips it today. In the same way, the return to `back` is skipped if anything throws after `fs::current_path(dir)`. Any later test in the same process would then run inside the temporary folder, and a relative path there would fail for a reason unrelated to that test.

Repeating the cleanup before each early exit would work for the assertion but not for exceptions. An object whose destructor does it covers both, so I put the folder into a small class, `RunFolder`. Its destructor first returns to the previous folder and then deletes its own, because the process should not be standing in a folder that is being removed. Both calls take a `std::error_code`, since a destructor that runs during another exception must not throw. Copying is deleted, so that two objects cannot clean up the same folder.

I still leave the folder explicitly right after the run instead of relying on the destructor alone. The present code is back in the old folder before it opens any golden file, and that matters if `TORVEK_SOURCE_DIR` is ever a relative path. Keeping that order means the paths resolve as they do now. The folder name, built from the process number, stays the same, and so does the removal of a stale folder with that name before the run.

The fixture has the same kind of fault. `TearDown` always sets "C", which is right only if the process was in "C" when the case began. If a test main or an earlier test had set "C.UTF-8", each of these cases would leave "C" in its place. With the new code, `SetUp` asks for the current locale by passing a null pointer and `TearDown` sets that one again, so "C.UTF-8" comes back. In a process that starts in "C", the result is the same as today.

One detail matters there: the pointer `setlocale` returns may refer to storage that the next call overwrites, so the name has to be copied into a `std::string` before the German locale is set. I start the member at "C", so that `TearDown` has a valid name even if the query itself fails. If `de_DE.UTF-8` is not installed, the failed call leaves the locale alone, and `TearDown` simply sets the one already in force. I also expect the restoring call to succeed, since a silent failure there would hand the comma locale to whatever runs next.

The numeric expectations, the three compared extensions and the date handling inside `compareText` stay untouched, and no existing check becomes weaker. What a reviewer should confirm by hand is the failure path: renaming one golden file should give a message with that file's name, the other two files should still be compared, and no `torvek-locale-` folder should remain afterwards. The comment at the top of the file should also say that the cases restore what they change, because later cases in this process can then rely on it.

@@ -2,7 +2,8 @@
 // library inside someone else's program; a host that sets a comma-decimal
 // locale (LC_NUMERIC=de_DE.UTF-8) must still get "4.5" read as 4.5, its
 // numbers written with a point, and its own intermediate files read back.
-// Each case sets the locale in this test process, as such a host would.
+// Each case sets the locale in this test process, as such a host would, and
+// puts back what it changed when it ends: the locale and the current folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "golden_compare.h"
 #include "plot_reader.h"
@@ -33,12 +36,19 @@
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, as the next call of setlocale may overwrite the text.
+    const char* found = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(found, nullptr);
+    before_ = found;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing (tools/setup.sh generates it)";
     // The locale is in force: the C library now stops "4.5" at the point.
     ASSERT_EQ(std::strtod("4.5", nullptr), 4.0);
   }
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  void TearDown() override { EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr); }
+
+ private:
+  std::string before_ = "C";  // the locale the case found
 };
 
 TEST_F(CommaLocale, FreeFormatReaderReadsPointDecimals) {
@@ -72,31 +82,63 @@
   EXPECT_EQ(v, 1.2345e-100);
 }
 
+// The folder of one run. However the case ends, the process is then back in
+// the folder it was in before, and the run's own folder is deleted.
+class RunFolder {
+ public:
+  RunFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::current_path(back_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path& path() const { return dir_; }
+  void enter() const { fs::current_path(dir_); }
+  void leave() const { fs::current_path(back_); }
+
+ private:
+  const fs::path back_ = fs::current_path();
+  const fs::path dir_ = fs::temp_directory_path() / ("torvek-locale-" + std::to_string(::getpid()));
+};
+
+// The whole text of a file; nothing when it cannot be opened, so that a
+// missing file is never taken for an empty one.
+std::optional<std::string> readWhole(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream os;
+  os << in.rdbuf();
+  return os.str();
+}
+
 // A whole run of the generated-curve sand wall, which writes its
 // pressure-profile and p-y curve files and reads them back, gives the golden
 // report, monitor and plot file byte for byte under the comma locale.
 TEST_F(CommaLocale, WholeRunMatchesTheGoldenFiles) {
   const std::string name = "sheet_pile_sand_static";
   const fs::path examples = fs::path(TORVEK_SOURCE_DIR) / "examples";
-  const fs::path dir = fs::temp_directory_path() / ("torvek-locale-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunFolder folder;
+  const fs::path& dir = folder.path();
   fs::copy_file(examples / (name + ".dat"), dir / (name + ".dat"));
   std::ofstream(dir / "NAMES.dat") << testing_support::bareNamesFor(name);
-  const fs::path back = fs::current_path();
-  fs::current_path(dir);
-  EXPECT_EQ(runEntry(kGuardFirst, kGuardSecond), 0);
-  fs::current_path(back);
-  auto read = [](const fs::path& p) {
-    std::stringstream ss;
-    ss << std::ifstream(p, std::ios::binary).rdbuf();
-    return ss.str();
-  };
+  folder.enter();
+  const int32_t ended = runEntry(kGuardFirst, kGuardSecond);
+  folder.leave();
+  ASSERT_EQ(ended, 0) << "the run failed; its files are not compared";
   for (const char* ext : {".out", ".mon", ".plt"}) {
-    auto diff = golden::compareText(read(dir / (name + ext)), read(examples / "golden" / (name + ext)));
+    const auto got = readWhole(dir / (name + ext));
+    const auto want = readWhole(examples / "golden" / (name + ext));
+    EXPECT_TRUE(got.has_value()) << "the run left no " << name << ext;
+    EXPECT_TRUE(want.has_value()) << "there is no golden " << name << ext;
+    if (!got || !want) continue;
+    auto diff = golden::compareText(*got, *want);
     EXPECT_FALSE(diff.has_value()) << name << ext << ": " << diff.value_or("");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
